A semicolon always splits the typed line, even inside double quotes. `echo "a;b"` therefore runs as two broken commands, `echo "a` and `b"`, so an argument that contains a semicolon cannot be passed on. A semicolon between a pair of double quotes should belong to its command, and the quotes should still reach that command. A line whose semicolons are all quoted should run and be stored like an ordinary single command. A quote without a partner should change nothing. For the same reason, logout should accept an existing directory written in double quotes, as in `LO "A;B"`.

`DispatchMultiCommand` copies the typed line into `multiCommandWork` and walks it byte by byte. At every `;` it writes a zero byte and hands the text since `pieceStart` to `ShowAndDispatchPiece`. The loop looks at nothing except `;` and the final zero byte, so a double quote has no meaning to it. That is the cause of the problem: the text between two quotes is one argument to the person typing, but the splitter cuts it anyway.

With `echo "a;b"` the present loop first dispatches `echo "a` and then `b"`. Both pieces reach the command interpreter with one stray quote each, and the second is not a command the user ever meant to run. There is no other way of writing the line that helps, because the loop has no escape for a semicolon at all.

Double quotes are the natural way to protect the semicolon, because users already put them around arguments that belong together. An escape character would be a new convention to learn, and it would also have to be taken out again before the text goes to the interpreter. With quotes the piece can be passed on exactly as typed. I leave the apostrophe alone, since it turns up as ordinary text, as in `echo don't ; dir`.

The splitting rule goes into `PieceLength`, which returns the number of bytes up to the separator or the end of the text. When it meets a quote it asks `ClosingQuote` for the next one and continues after it. I prefer this to a flag in the old loop that flips at each quote, because a flag does not know whether a quote will ever be closed, and that matters for lines that work today.

An unpaired quote must stay an ordinary character. In `echo 5" ; dir` the quote at offset 6 has no partner, so `ClosingQuote` returns null and the scan moves on by one byte. `PieceLength` gives 8, the offset of the semicolon, and the pieces are `echo 5" ` and ` dir`, the same as under the present loop. A flipping flag would swallow the semicolon and quietly turn two commands into one.

For `echo "a;b" ; dir` the present loop produces three pieces: `echo "a`, then `b" `, then ` dir`. Under the new rule the first call to `PieceLength` returns 11, because the scan jumps from the opening quote to the closing one and stops at the unquoted semicolon. The second call starts right after that semicolon and returns 4. So the pieces are `echo "a;b" ` and ` dir`, with their spaces left as they were.

The scan can restart at each piece without carrying state. A piece begins only after a separator that stood outside a quoted part, so no pair is open at that point. If an unpaired quote came earlier, there are no further quotes behind it, because otherwise it would have had a partner. The pairing found from the start of a piece is therefore the same as the pairing found from the start of the line.

The scan also stays bytewise, as it is now. The second byte of a valid two-byte Shift-JIS character is 40h or above, while the quote is 22h and the semicolon is 3Bh, so neither can be the second half of a character. I put this in a comment next to `kQuote`, because anyone who knows the text encoding will ask about it.

A line whose semicolons are all quoted needs separate care. The program sorts lines by whether they hold a `;`, so `echo "a;b"` still arrives in `DispatchMultiCommand`. If it went through the loop it would work, but `ShowAndDispatchPiece` would write the prompt and the same text a second time, as though it were the first of several pieces. I check for this at the top: when `EditLine.text[PieceLength(EditLine.text)]` is the zero byte, the whole line is one command and goes to `DispatchCommand`. For `echo "a;b"` the length is 10, which is also the length of the text.

That early return has to come before `AddEntry` and before `inMultiCommand` is set. `DispatchCommand` stores the line itself when that flag is false, so storing it here as well would offer the same line to the history twice. Changing how lines are sorted would be the other possible place, but the callers already send both kinds of line to these two functions, so the decision can stay with the splitter. A line such as `dir;` still contains an unquoted separator and keeps its empty last piece.

Quoting also has to reach the logout word, or it would work for some lines and fail for others. `IsLogout` passes everything after `LO` and its spaces to `IsExistingDirectory`, quotes included. Once `LO "A;B"` survives as one command, that check would look for a directory whose name includes the quote characters, and the line would probably go on to the interpreter as an unknown command. `NameInQuotes` therefore supplies the text between the quotes, and `IsLogout` tries that as well.

The name as typed is still tried first, so every logout accepted today is accepted with the same `directory`. The quoted form counts only when the closing quote is the last byte, so `LO "A" B` is not a logout. Empty or blank quotes are refused as well, since `LO ""` should not be taken for a plain `LO` into the current directory. The requirement that the directory exists still applies, which keeps `LOGIN "x"` a command unless such a directory really exists. The unquoted copy needs a place that outlives the call, because `directory` points at it, so I give it a static buffer like the others. It cannot overflow, as the rest of the line is shorter than `kLineBytes`.

One result does change for lines that run today: two separate inch marks around a semicolon, as in `echo 5" ; echo 6"`, now form a pair and the line becomes one command. I accept that, because no rule can tell this line from a quoted argument. A quoted directory such as `LO "C:\WORK"` also becomes a logout when the directory exists, where it is a command at present, and the task asks for that.

Tests should pin down `echo "a;b"` reaching the interpreter once and whole, with one entry in the history and no second prompt with the text. They should check `echo "a;b" ; dir` as two pieces, the unpaired quote splitting as before, and a break in the first of two pieces still stopping the second. For logout they should cover `LO "A;B"` with and without such a directory, and `LO ""` staying a command. I keep the break rule in the rewritten loop: it stops when `ShowAndDispatchPiece` returns true or when the piece was the last one.

@@ -19,6 +19,15 @@
 char TrimmedLine[kLineBytes];
 bool inMultiCommand = false;
 char multiCommandWork[kLineBytes];
+// The directory of a logout that was typed between quotes, without them.
+char quotedName[kLineBytes];
+
+// Ends a piece of a multi-command line, unless it stands between quotes.
+constexpr char kSeparator = ';';
+// A pair of these keeps the text between them together. The second byte of
+// a valid two-byte character is 40h or above, so neither this byte (22h) nor
+// the separator (3Bh) is ever half a character: byte by byte is enough.
+constexpr char kQuote = '"';
 
 // What goes before the text in the interpreter's command tail.
 constexpr char kTailPrefix[] = " /C ";
@@ -35,22 +44,62 @@
 
 bool IsBlank(const char* text) { return *SkipSpaces(text) == 0; }
 
+// The quote that closes the one at `open`: the next one in the text. Null
+// when there is none; the one at `open` is then a byte like any other.
+const char* ClosingQuote(const char* open) {
+  const char* p = open + 1;
+  while (*p != 0 && *p != kQuote) ++p;
+  return *p == kQuote ? p : nullptr;
+}
+
+// The bytes of the piece that starts at `piece`, up to (not including) its
+// separator or the zero byte. A separator between a pair of quotes belongs
+// to the piece.
+int PieceLength(const char* piece) {
+  const char* p = piece;
+  while (*p != 0 && *p != kSeparator) {
+    if (*p == kQuote) {
+      const char* closing = ClosingQuote(p);
+      if (closing != nullptr) p = closing;
+    }
+    ++p;
+  }
+  return static_cast<int>(p - piece);
+}
+
 // "LO" and "lo" and their mixtures, as the first two bytes.
 bool HasLogoutPrefix(const char* text) {
   return (text[0] == 'L' || text[0] == 'l') && (text[1] == 'O' || text[1] == 'o');
 }
 
+// The name inside `text` when `text` (part of a line) is one pair of quotes
+// around it and nothing more: a copy without the quotes, good until the
+// next call. Null for any other text, and when the quotes hold no name.
+const char* NameInQuotes(const char* text) {
+  if (*text != kQuote) return nullptr;
+  const char* closing = ClosingQuote(text);
+  if (closing == nullptr || closing[1] != 0) return nullptr;
+  int length = 0;
+  for (const char* p = text + 1; p != closing; ++p) quotedName[length++] = *p;
+  quotedName[length] = 0;
+  return IsBlank(quotedName) ? nullptr : quotedName;
+}
+
 // Is the trimmed line a logout? "LO" alone is one into the current
 // directory (`directory` null). A longer line that begins with LO is one
 // only when the rest, after its spaces, names a directory that exists (a
-// drive alone counts): then `directory` points at it. Anything else is a
-// command of its own, so that locale, LOADHIGH, LOGIN or losetup run.
+// drive alone counts), as it stands or between quotes: then `directory`
+// points at the name that was found. Anything else is a command of its
+// own, so that locale, LOADHIGH, LOGIN or losetup run.
 bool IsLogout(const char* line, const char** directory) {
   if (!HasLogoutPrefix(line)) return false;
   const char* rest = SkipSpaces(line + 2);
   *directory = nullptr;
   if (*rest == 0) return true;
-  if (!IsExistingDirectory(rest)) return false;
+  if (!IsExistingDirectory(rest)) {
+    rest = NameInQuotes(rest);
+    if (rest == nullptr || !IsExistingDirectory(rest)) return false;
+  }
   *directory = rest;
   return true;
 }
@@ -136,21 +185,24 @@
 }
 
 void DispatchMultiCommand() {
+  // With every separator between quotes the line is a single command: it is
+  // handled, and stored, as one, and not shown a second time.
+  if (EditLine.text[PieceLength(EditLine.text)] == 0) {
+    DispatchCommand();
+    return;
+  }
   AddEntry(EditLine.text);
   inMultiCommand = true;
   CopyText(multiCommandWork, kLineBytes, EditLine.text);
-  char* pieceStart = multiCommandWork;
+  char* piece = multiCommandWork;
   // A piece the user broke ends the line: "make ; make install" must not
   // install after a build that was stopped.
-  for (char* p = multiCommandWork;; ++p) {
-    if (*p == ';') {
-      *p = 0;
-      if (ShowAndDispatchPiece(pieceStart)) break;
-      pieceStart = p + 1;
-    } else if (*p == 0) {
-      ShowAndDispatchPiece(pieceStart);
-      break;
-    }
+  for (;;) {
+    char* end = piece + PieceLength(piece);
+    const bool last = *end == 0;
+    *end = 0;
+    if (ShowAndDispatchPiece(piece) || last) break;
+    piece = end + 1;
   }
   inMultiCommand = false;
 }
